The download tests check three reasons for a path being taken: an entry on disk, a partial file the engine is still writing, and a download in flight. They never check these reasons together, although a real save path depends on all three. Extend the tests so that counter naming, long names and real directory entries are also checked when a name is held only by one of the engine's partial files. Also follow one name from chosen, through partially written, to finished and deleted. Existing checks stay as they are, and the program itself does not change.

The save path depends on one question: is anything already using this name? The header gives three sources for the answer. `path_entry_exists` reports what is on disk, `engine_names_taken` also counts the names the engine derives while writing, and `PendingDownloads::taken` adds the paths handed to downloads that are still running. Each one can serve as a `PathExists` or returns one, so they are clearly meant to be stacked.

The tests I am about to touch do not stack them. The table of counter names passes `taken(c.existing)`, a plain set of finished files. The end of the directory test passes `path_entry_exists` on its own. Each piece can therefore be right while the combination is wrong, for instance if a wrapper forwards only part of the check it was given.

Take `report.pdf` in `/d` when the only entry is `/d/report.pdf.wkdownload`. A plain `taken` set compares exact strings, so it calls `/d/report.pdf` free, and the download would get that path while another is still being written there. With `engine_names_taken` around the same set, the plain name is taken and the answer is `/d/report (1).pdf`. The table already expects that second answer for a finished file, so the partial file should give it too.

That suggests reusing the table instead of writing a second one. For each row, I turn the existing paths into partial files with one engine suffix, wrap the check, and expect the row's own `expected` value. Every row then also covers the partial state, including the dot cases such as `trailing.`, and a row added later gets the same coverage for free. Rows with no existing paths still expect the plain name, which shows that the wrapper invents no collisions.

The suffixes come from `kEngineDerivedSuffixes`, not from literals in the loop. If the engine gains another derived name and the table in the header grows, the loops pick it up. A small helper, `partials`, builds the set by appending a suffix to each path. It deliberately leaves out the path itself, because a set holding both would pass even if the suffix were ignored.

Long names deserve their own check, because there the counter and the length limit interact. The present lines establish that `second` fits in `kMaxDownloadNameBytes` and ends in ` (1).pdf` when `first` exists as a finished file. I want the same `second` when `first` exists only under a derived name. Comparing with `second` directly is stricter than repeating the length and ending checks, since the reason a name is taken must not affect how it is cut.

I also want one step further: `first` finished and `second` only partly written. The result has to end in ` (2).pdf` and still fit. The header sets the limit at 255 minus 12, so 243 bytes, and that leaves room for the longest engine suffix. I assert this through the constants, so the test does not repeat the arithmetic. I do not assert that the stems of the second and third names match, because the header promises only the limit and a UTF-8 boundary.

The remaining gap is time. A download first has only a reserved path, because the engine creates the file once data arrives. Then it has a partial file, and finally the finished one. At each of these stages a second `report.pdf` must get `/d/report (1).pdf`. I model the disk as a set that the test changes between calls, and the check captures it by reference so that it sees each change.

One stage in that sequence is easy to overlook: the path is no longer pending, but the partial file is still there. This could happen when a download stops early. Only the engine layer holds the name at that moment, so the test removes the reservation before the finished file appears. After that, one number is held by each kind of reason: the plain name by a finished file, `(1)` by a backup name and `(2)` by a reservation. The next download must get `(3)`. Clearing the set then has to free the plain name again, even though `(2)` is still reserved.

I rebuild the stacked check inside the `next` lambda on every call. The header says the result of `taken` refers to the `PendingDownloads` object, so a single check would probably also follow later changes. However, that is a separate promise, and this test does not need to depend on it. The order is disk first, then engine names, then pending paths. This way the suffixes are looked up only on disk, which is where the engine writes them.

The directory test should make the same point with real entries, since a set cannot show how `path_entry_exists` behaves inside the wrapper. With only `movie.mp4.wkdownload` present, the bare function still offers `movie.mp4`, and the wrapped one offers `movie (1).mp4`. A dangling link at the backup name of `movie (1).mp4` then moves the answer to `(2)`, and a reservation for `(2)` moves it to `(3)`. These entries live in the same temporary directory, so the existing `remove_all` clears them.

The comment at the top of the file says that downloads in flight are layered over the callback, so it should mention the engine's names as well, along with the stacking order. Its claim that only the last test creates real entries stays true, because the new sequence uses a set and sits before the directory test. Nothing outside the tests has to change: the assertions follow from what the header promises about the three checks and the counter. If one fails, the fault is in how the layers combine.

@@ -3,7 +3,9 @@
  * joined to a folder, given a counter while the path is taken, and then offered to a start handler
  * that may change or refuse it. Existence is a callback, so the naming tests replace the disk with
  * a set of paths and only the last test creates real entries. Downloads in flight are layered over
- * that callback, because two of them can choose a name before either file exists.
+ * that callback, because two of them can choose a name before either file exists. The names the
+ * engine writes under are a layer of their own. Where the tests stack all of them, the order is
+ * the disk, then the engine's names, then the downloads in flight.
  */
 #include "shell/webview/downloads.h"
 
@@ -24,6 +26,15 @@
 // same, folder included.
 PathExists taken(std::set<std::string> paths) {
     return [paths = std::move(paths)](const std::string& p) { return paths.count(p) > 0; };
+}
+
+// What the disk holds while the engine is still writing the given paths: each one under its
+// derived name only. The paths themselves are left out, so a check that ignores the suffix finds
+// nothing.
+std::set<std::string> partials(const std::set<std::string>& paths, std::string_view suffix) {
+    std::set<std::string> derived;
+    for (const auto& p : paths) derived.insert(p + std::string(suffix));
+    return derived;
 }
 
 TEST(Downloads, free_names_are_kept_and_taken_ones_get_a_counter_before_the_first_dot) {
@@ -49,6 +60,13 @@
         EXPECT_EQ(download_destination("https://a.example/x", c.name, "/d", taken(c.existing), accept_all_downloads()),
                   c.expected)
             << c.name;
+        // The answer is the same when the taken names exist only as files still being written.
+        for (const std::string_view suffix : kEngineDerivedSuffixes) {
+            const PathExists exists = engine_names_taken(taken(partials(c.existing, suffix)));
+            EXPECT_EQ(download_destination("https://a.example/x", c.name, "/d", exists, accept_all_downloads()),
+                      c.expected)
+                << c.name << " with only " << suffix;
+        }
     }
 }
 
@@ -124,6 +142,18 @@
     EXPECT_LE(second_name.size(), kMaxDownloadNameBytes);
     EXPECT_EQ(second_name.substr(second_name.size() - 8), " (1).pdf");
     EXPECT_NE(second, first);
+
+    // Why the long name is taken makes no difference to how it is cut.
+    for (const std::string_view suffix : kEngineDerivedSuffixes) {
+        const PathExists exists = engine_names_taken(taken(partials({first}, suffix)));
+        EXPECT_EQ(unique_download_path("/d", name, exists), second) << suffix;
+    }
+    // The first is finished and the second is still being written, so the third gets (2), and the
+    // engine's longest derived name must fit for it as well.
+    const PathExists both = engine_names_taken(taken({first, second + ".wkdownload"}));
+    const std::string third_name = unique_download_path("/d", name, both).substr(3);
+    EXPECT_LE(third_name.size() + kLongestEngineSuffixBytes, kMaxFileNameBytes);
+    EXPECT_EQ(third_name.substr(third_name.size() - 8), " (2).pdf");
 }
 
 TEST(Downloads, a_name_is_taken_while_it_or_any_name_the_engine_derives_from_it_exists) {
@@ -210,6 +240,40 @@
     EXPECT_EQ(next(), "/d/report (1).pdf");
 }
 
+TEST(Downloads, a_name_stays_taken_from_the_choice_of_its_path_until_its_file_is_deleted) {
+    // The disk changes between calls here, so the check reads the set by reference.
+    std::set<std::string> disk;
+    const PathExists on_disk = [&disk](const std::string& p) { return disk.count(p) > 0; };
+    PendingDownloads pending;
+    // Only asks where the next download would go; the test makes the reservations itself.
+    const auto next = [&] {
+        return download_destination("http://h/f", "report.pdf", "/d", pending.taken(engine_names_taken(on_disk)),
+                                    accept_all_downloads());
+    };
+    EXPECT_EQ(next(), "/d/report.pdf");
+    // Chosen, with nothing written yet.
+    pending.add("/d/report.pdf");
+    EXPECT_EQ(next(), "/d/report (1).pdf");
+    // Being written.
+    disk.insert("/d/report.pdf.wkdownload");
+    EXPECT_EQ(next(), "/d/report (1).pdf");
+    // No longer in flight, but the partial file is still there.
+    pending.remove("/d/report.pdf");
+    EXPECT_EQ(next(), "/d/report (1).pdf");
+    // Finished under its own name.
+    disk.clear();
+    disk.insert("/d/report.pdf");
+    EXPECT_EQ(next(), "/d/report (1).pdf");
+
+    // Each number is held for a different reason, and the search has to pass all of them.
+    disk.insert("/d/report (1).pdf.wkdownload~");
+    pending.add("/d/report (2).pdf");
+    EXPECT_EQ(next(), "/d/report (3).pdf");
+    // With the files deleted the plain name is free again, whatever is reserved further up.
+    disk.clear();
+    EXPECT_EQ(next(), "/d/report.pdf");
+}
+
 TEST(Downloads, existence_check_counts_dangling_links_and_directories) {
     // The process id keeps test runs that overlap out of each other's directory, and the removal
     // clears what an aborted run with the same id may have left.
@@ -227,6 +291,18 @@
 
     EXPECT_EQ(unique_download_path(d, "report.pdf", path_entry_exists), d + "/report (3).pdf");
     EXPECT_FALSE(path_entry_exists(d + "/other"));
+
+    // The same check under the engine's names: a partial file holds a name that is itself free.
+    const PathExists on_disk = engine_names_taken(path_entry_exists);
+    std::ofstream(d + "/movie.mp4.wkdownload") << "x";
+    EXPECT_EQ(unique_download_path(d, "movie.mp4", path_entry_exists), d + "/movie.mp4");
+    EXPECT_EQ(unique_download_path(d, "movie.mp4", on_disk), d + "/movie (1).mp4");
+    // A dangling link counts at a derived name too.
+    std::filesystem::create_symlink(dir / "nowhere", d + "/movie (1).mp4.wkdownload~");
+    EXPECT_EQ(unique_download_path(d, "movie.mp4", on_disk), d + "/movie (2).mp4");
+    PendingDownloads pending;
+    pending.add(d + "/movie (2).mp4");
+    EXPECT_EQ(unique_download_path(d, "movie.mp4", pending.taken(on_disk)), d + "/movie (3).mp4");
     std::filesystem::remove_all(dir);
 }
 
